The sheet program works out the names of its further pictures separately for the drag, customise, keyboard and manager pictures, and the last three also repeat the same steps to write the file. The copies have drifted. For a FILE without an extension in a directory with a dot in its name, the drag picture lands beside FILE, but the manager's name is cut inside the directory name. Please have the naming rules and the writing stated once each, and make the manager picture follow the drag picture's rule. Names for ordinary FILE.png arguments, the customise and keyboard names, and the error texts must stay as they are.

Four places build a picture name from the argument on the command line. The customise and keyboard pictures look for the last ".png", take what precedes it, or the whole name when there is none, and append ".customize.png" or ".keyboard.png". The drag and manager pictures look for the last dot instead and put "-drag" or ".manager" in front of it, so they keep whatever extension was given. That is two rules, each written out twice.

The first pair is identical apart from the ending. The second pair is meant to be the same rule but is not. The drag code checks whether a slash follows the last dot, and if so it puts its tag at the end of the name. The manager code has no such check, so it treats any dot as the start of an extension, even one that belongs to a directory.

Take build.d/sheet as the argument. The last dot is at index 5, inside the directory name. The drag name is build.d/sheet-drag, which is right. The manager name is assembled from "build", ".manager" and ".d/sheet", giving build.manager.d/sheet, a path in another directory that most likely does not exist. With a shared rule the manager name becomes build.d/sheet.manager, next to the drag picture. The same thing happens with ./sheet, where the present manager name is .manager./sheet and the new one is ./sheet.manager.

For the ordinary argument out.png nothing moves. The present lines give out-drag.png, out.manager.png, out.customize.png and out.keyboard.png, and the new ones give the same four names. In the drag and manager cases the last dot has no slash after it, so the tag goes in front of ".png". In the other two cases the stem is "out" and the ending follows it.

I considered folding all four names into one rule, but that would change results nobody asked to change. With out as the argument, the customise picture is out.customize.png today, while the drag rule would give out.customize with no extension. With out.bmp it is out.bmp.customize.png today and would become out.customize.bmp. So I keep two small functions, tagged_name for a tag in front of the existing extension and further_png for names that always end in ".png". Their comments state the difference, so the next reader can see that it is deliberate.

The two functions also let me simplify the logic. In further_png, rfind returns npos when there is no ".png", and substr(0, npos) is the whole string, so the conditional around the stem is unnecessary. In tagged_name, I turn the drag code's test around into a condition that says when there is an extension. The tag is then inserted at the dot or at the end of the name, with the same outcome for drag as before.

The second repetition is the writing itself. The customise, keyboard and manager code each fill a Shot with a name, a rectangle, a null flyout and FALSE, call write_shot on it and read ok back. The customise version even starts with a null file and fills it in later, only because the name is computed after the Shot. A function write_picture that takes the name and the rectangle and returns the result covers all three. The Shot holds only a pointer to the characters of the name, but the string passed in outlives the call, even when it is a temporary, so that pointer stays valid while write_shot runs.

The drag picture keeps its own Shot. It starts with ok as TRUE, unlike the others, and it is probably handed to the input script to be written in the middle of the drag, so an immediate write would not fit it. Only its name goes through the shared function. The string stays a named local because the Shot points into it, and I can make it const now that nothing modifies it after construction.

The order of operations matters in the customise function. The picture has to be written before the sheet receives WM_CLOSE and the messages are pumped, so I store the result first and return it afterwards, as the present code does through shot.ok. Error reporting stays with the callers. The keyboard and manager code print "cannot write" with their own names, while the customise function only returns its result, and a message inside write_picture would add a line there or print one twice.

A check should run the program with a plain out.png and expect the same file names as before. It should also run it with a name that has no extension inside a directory containing a dot, and expect the manager picture beside the drag picture. A third run with a name lacking ".png" should confirm that the customise and keyboard pictures still get their full ".customize.png" and ".keyboard.png" endings, since that is what merging the two rules would break.

@@ -49,6 +49,31 @@
     }
     if (!EqualRect(&r, &shot->rect)) std::fprintf(stderr, "gallery: %s cut to the screen\n", shot->file);
     shot->ok = SorrelinWritePng(shot->file, screen + r.top * sw + r.left, r.right - r.left, r.bottom - r.top, sw);
+}
+
+// Writes rectangle rect (in, screen) to file (in) at once, with no flyout
+// to update first: whether the picture was written.
+BOOL write_picture(const std::string& file, const RECT& rect) {
+    Shot shot{file.c_str(), rect, nullptr, FALSE};
+    write_shot(&shot);
+    return shot.ok;
+}
+
+// The name file (in) with tag (in) before its extension, or at its end when
+// it has none; a dot in a directory's name starts no extension.
+std::string tagged_name(const char* file, const char* tag) {
+    std::string name(file);
+    const size_t dot = name.rfind('.');
+    const bool extension = dot != std::string::npos && name.find('/', dot) == std::string::npos;
+    return name.insert(extension ? dot : name.size(), tag);
+}
+
+// The name of a further picture beside file (in) that is always a ".png":
+// file up to its last ".png" (all of it without one), then "." + kind (in)
+// + ".png".
+std::string further_png(const char* file, const char* kind) {
+    const std::string name(file);
+    return name.substr(0, name.rfind(".png")) + "." + kind + ".png";
 }
 
 INT_PTR CALLBACK sheet_procedure(HWND, UINT message, WPARAM, LPARAM) {
@@ -303,15 +328,10 @@
         SorrelinPump();
     }
     GetWindowRect(sheet, &w);
-    Shot shot{nullptr, RECT{0, 0, w.right, w.bottom}, nullptr, FALSE};
-    std::string name(file);
-    const size_t dot = name.rfind(".png");
-    name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".customize.png";
-    shot.file = name.c_str();
-    write_shot(&shot);
+    const BOOL ok = write_picture(further_png(file, "customize"), RECT{0, 0, w.right, w.bottom});
     SendMessageA(sheet, WM_CLOSE, 0, 0);
     SorrelinPump();
-    return shot.ok;
+    return ok;
 }
 
 // A frame at the top-left of below (in) with a dialog bar docked at its top: its own button and
@@ -389,12 +409,8 @@
         SorrelinPump();
         RECT w{};
         GetWindowRect(sheet->m_hWnd, &w);
-        std::string name(file);
-        const size_t dot = name.rfind(".png");
-        name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".keyboard.png";
-        Shot shot{name.c_str(), w, nullptr, FALSE};
-        write_shot(&shot);
-        ok = shot.ok;
+        const std::string name = further_png(file, "keyboard");
+        ok = write_picture(name, w);
         if (!ok) std::fprintf(stderr, "gallery: cannot write %s\n", name.c_str());
         sheet->DestroyWindow(); // the sheet deletes itself
     } else if (!sheet->m_hWnd) {
@@ -607,10 +623,7 @@
     }
     // A second sheet, FILE with "-drag" before its extension: the flyout
     // button dragged in customise mode, its frame on the screen.
-    std::string drag_file = argv[2];
-    const size_t dot = drag_file.rfind('.');
-    drag_file.insert(dot == std::string::npos || drag_file.find('/', dot) != std::string::npos ? drag_file.size() : dot,
-                     "-drag");
+    const std::string drag_file = tagged_name(argv[2], "-drag");
     Shot drag{drag_file.c_str(), r, nullptr, TRUE};
     if (flyout && toolbars) {
         toolbars->m_bCustomizing = TRUE;
@@ -697,14 +710,8 @@
             SorrelinPump();
             RECT n;
             if (name.m_hWnd && GetWindowRect(name.m_hWnd, &n)) both.right = n.right;
-            const std::string file = argv[2];
-            const size_t dot = file.rfind('.');
-            const std::string second =
-                (dot == std::string::npos ? file : file.substr(0, dot)) + ".manager" +
-                (dot == std::string::npos ? std::string() : file.substr(dot));
-            Shot dialogs{second.c_str(), both, nullptr, FALSE};
-            write_shot(&dialogs);
-            if (!dialogs.ok) std::fprintf(stderr, "gallery: cannot write %s\n", second.c_str());
+            const std::string second = tagged_name(argv[2], ".manager");
+            if (!write_picture(second, both)) std::fprintf(stderr, "gallery: cannot write %s\n", second.c_str());
         }
     }
     if (name.m_hWnd) name.DestroyWindow();
